The escorted cart can run past spline nodes that should stop it. When one update carries it over two nodes, the second is handled an update later, by which time the cart is beyond it. Even a node handled on time leaves the cart wherever the step ended. Obstacle nodes from index 20 on are ignored altogether. The cart should come to rest exactly on the first stopping node its step reaches and set off again from zero speed. A spline's first twenty obstacle nodes should count wherever they lie, so that level barriers hold.

The moving update does three things in a fixed order. It advances mfDistance by the step and cuts it at the spline length, it calls PlaceAt with the result, and only then does it look for a node. By the time a node's action is read, the cart already stands at the far end of the step, so the action has no influence on where the cart ends up.

The node loop also ends after a single node, whatever that node asks for. The comment there gives the reason: two actions must not compete for the next state. That concern is valid for nodes that request a state, but a node that says keep going requests nothing, and an obstacle that is already cleared requests nothing either. Ending the loop on those nodes protects nothing, and it delays the next node by a whole update.

A concrete case shows the cost. I take a spline of length 40 with a keep going node at 0.25, an obstacle node at 0.26, a cart at distance 9.9 with its top speed of 6, and a dt of 0.1. The nodes lie at 10 and 10.4, and the step ends at 10.5. Today the first node is handled and the loop breaks. The next update moves the cart to 11.1, and only then is the obstacle flagged active, with the cart 0.7 beyond it. If a barrier stands at that node, the cart is probably already inside it.

There is a second way to miss an obstacle, and it does not depend on speed. SetupObstacles limits the scan to the first kMaxObstacles nodes, which is 20, on the grounds that a node adds at most one record. That keeps the writes inside maObstacles, but it limits the wrong quantity. On a spline of 26 nodes whose only obstacle is node 22, the scan stops at index 19 and no record is made. When the cart reaches node 22, the search through the records finds no match and the cart rolls on as if the node said keep going.

The third weakness is speed. The comment on the acceleration says that EnterObstacle sets mfSpeed to 0, so the cart starts from rest after an obstacle stop. The node handling itself leaves mfSpeed alone. After a node that stops the cart in another way, the old speed probably survives until the cart is started again, and it then leaves at that speed at once. A cart that stands still at a node should have no speed left.

My approach is to let the node walk decide where the step ends. The loop visits the reached nodes in order and carries on past any node that does not stop the cart. At the first one that does, it sets mfDistance to that node's position, clears the speed, requests the state and breaks. At most one node in an update can request a state, so the guarantee behind the old break is preserved. PlaceAt moves behind the loop, because the distance is final only there.

With the same numbers, the new lines step to 10.5, pass the node at 10, find the obstacle at 10.4 and put mfDistance back to 10.4. The cart is placed there in the same update, and muiNode names the obstacle node. On resuming, the walk starts at the node after muiNode, so standing exactly on the node does not trigger it again.

I considered cutting the step into smaller pieces and keeping one node per piece. That would reduce the overshoot without removing it, and it would repeat the ground placement for every piece. I also considered braking ahead of a node. That changes the feel and the timing of every run, and it would still need the exact stop at the end, so it is a separate design decision.

Whether a node stops the cart depends on its action. For an obstacle node the answer lies in its record: a cleared one lets the cart through, and otherwise the active flag is raised and the cart has to stop. Any other action stops the cart unless it is kAction_KeepGoing. Once an obstacle is known to block, its request can go through ApplyAction like the others. ApplyAction should turn kAction_Obstacle into the same kState_Obstacle request, which is worth confirming when I make the change.

Reset contains the same obstacle logic for a cart that is put back onto an obstacle node, and the clear action searches the records by node as well. The class declaration stays as it is, so I put the search and the raising of the flag into two small functions local to this file, working on the record array and its count. The walk and Reset then share one rule for when an obstacle blocks. The clear action uses the search alone, which is safe because the scan makes at most one record per node.

For the scan, the loop now runs over the nodes and stops when the records are full. The writes stay inside maObstacles because the count is tested before each one. A spline with up to 20 nodes gets the same records as before. A longer one can report more through ObstacleCount, though still no more than 20. An obstacle node beyond the twentieth obstacle still has no record and is passed, as it is today.

Some edge cases need care. The clamp to the spline length stays ahead of the walk, so an end node at 1.0 is still reached. The break on the first unreached node relies on positions that rise with the index, as before. The node log keeps its format. For a stopping node it now gives the node's own distance, together with the speed the cart arrived with, since the speed is cleared after that line. For a node that is merely passed, it still gives the end of the step.

The order of requesting the state and placing the cart is harmless. SetNextState takes effect at the next logic pass, so calling PlaceAt after the request still happens within this update, and RefreshNavLock follows it and reads the final position. Code that watches the cart will notice that Distance() equals the node's position after a stop and that Speed() is already 0 at the end of that update.

Tests should pin down the two-node step: one update, the obstacle state requested, Node() on the second node and Distance() at 10.4. A cleared obstacle followed closely by a stop node should end on the stop node in the same update. A spline with an obstacle at index 22 should produce a record for it, stop the cart there and respond to the clear action. Finally, a cart halted by a stop node at full speed should report a speed of 0 and accelerate from there once it is started again.

@@ -75,10 +75,31 @@
     return pb != nullptr ? breakables::BlockView(pb->GetData(), pb->GetSize()) : breakables::BlockView();
 }
 
+// The record of the obstacle at spline node `node`, or null when that node has none. The scan in
+// SetupObstacles makes at most one record per node, so the first match is the only one.
+Cart::Obstacle* CartFindObstacle(Cart::Obstacle* records, uint32_t count, uint32_t node) {
+    for (uint32_t k = 0; k < count; ++k) {
+        if (records[k].uiNode == node) return &records[k];
+    }
+    return nullptr;
+}
+
+// Called when the cart stands on the obstacle node `node`. Returns true when the obstacle holds
+// the cart, and then sets its active flag, which keeps UpdateObstacle waiting until the clear
+// action removes it. An obstacle cleared beforehand, or a node without a record, lets the cart
+// pass.
+bool CartRaiseObstacle(Cart::Obstacle* records, uint32_t count, uint32_t node) {
+    Cart::Obstacle* o = CartFindObstacle(records, count, node);
+    if (o == nullptr || (o->ucFlags & Cart::kObstacle_Cleared) != 0) return false;
+    o->ucFlags |= Cart::kObstacle_Active;
+    return true;
+}
+
 }  // namespace
 
-// The cart is a state machine that follows a spline. Moving advances mfDistance and acts on the
-// nodes it passes. Obstacle stands still until no active obstacle, enemy or blocking contact has
+// The cart is a state machine that follows a spline. Moving advances mfDistance, walks through the
+// nodes that the step reaches and ends the step on the first one that stops the cart. Obstacle
+// stands still until no active obstacle, enemy or blocking contact has
 // held it for a while, then returns to Moving. WaitingToPlug waits for the plug action, Plugged
 // sends its action list, and Dying sends its own list and goes back to the saved progress through
 // Reset. Node, hit points and obstacle flags exist as a live and a saved copy; a checkpoint copies
@@ -214,11 +235,11 @@
 
 void Cart::SetupObstacles() {
     const uint32_t nodes = NodeCount();
-    // A node adds at most one record, so limiting the scan to kMaxObstacles keeps the writes
-    // inside maObstacles.
-    const uint32_t scan = nodes < kMaxObstacles ? nodes : kMaxObstacles;
     muiObstacleCount = 0;
-    for (uint32_t i = 0; i < scan; ++i) {
+    // The limit is on the records, not on the node index, so an obstacle far along a long spline
+    // is found as well. Testing the count before each node keeps the writes inside maObstacles;
+    // obstacle nodes after the last free record get none and do not stop the cart.
+    for (uint32_t i = 0; i < nodes && muiObstacleCount < kMaxObstacles; ++i) {
         if (NodeAction(i) == kAction_Obstacle) maObstacles[muiObstacleCount++] = Obstacle{i, 0};
     }
 }
@@ -379,8 +400,9 @@
     // 2. Speed up towards the top speed.
     const float top = TopSpeed();
     if (mfSpeed < top) {
-        // The speed grows with time and is cut at the top speed. EnterObstacle sets it to 0, so
-        // the cart speeds up from rest after each obstacle stop.
+        // The speed grows with time and is cut at the top speed. A stopping node below and
+        // EnterObstacle both set it to 0, so the cart speeds up from rest after a stop at a node
+        // and after each obstacle stop.
         mfSpeed += kAcceleration * dt;
         if (mfSpeed > top) mfSpeed = top;
     }
@@ -390,9 +412,7 @@
     // Stopping exactly at the length still reaches an end node. On a spline of length 40 with the
     // last node at 1.0, the node lies at 40 and the test 40 < 40 below does not reject it.
     if (mfDistance > length) mfDistance = length;
-    // 3. On the spline and on the ground.
-    PlaceAt(mfDistance);
-    // 4. The first node after the current one that the distance has reached.
+    // 3. The nodes this step reaches, in order, up to the first one that stops the cart.
     const uint32_t nodes = NodeCount();
     // Starting after muiNode keeps a node from acting twice, including the one Reset placed the
     // cart on. The early break relies on node positions rising with their index.
@@ -402,26 +422,26 @@
         const float at = gpAPIBSpline->GetNodePosInSpline(mhSpline, nullptr, i) * length;
         if (mfDistance < at) break;
         muiNode = i;
+        const uint32_t action = NodeAction(i);
+        // An obstacle stops the cart unless it was cleared beforehand; any other action does so
+        // unless it is keep going.
+        const bool stops = action == kAction_Obstacle ? CartRaiseObstacle(maObstacles, muiObstacleCount, i)
+                                                      : action != kAction_KeepGoing;
+        // The rest of the step is dropped at a stopping node. With nodes at 10 and 10.4, the
+        // second one stopping, a step from 9.9 to 10.5 ends at 10.4.
+        if (stops) mfDistance = at;
         VK_LOG("cart", "F%u %s node %u d %.2f speed %.2f", camlog::Frame(), Name(), i, mfDistance, mfSpeed);
-        const uint32_t action = NodeAction(i);
-        if (action == kAction_Obstacle) {
-            for (uint32_t k = 0; k < muiObstacleCount; ++k) {
-                Obstacle& o = maObstacles[k];
-                if (o.uiNode != i) continue;
-                // An obstacle cleared beforehand does not stop the cart. Otherwise the active flag
-                // is set, which holds UpdateObstacle until the clear action removes it.
-                if ((o.ucFlags & kObstacle_Cleared) == 0) {
-                    o.ucFlags |= kObstacle_Active;
-                    Go(kState_Obstacle);
-                }
-            }
-        } else {
-            ApplyAction(action);
-        }
-        // One node is handled per update, so two actions cannot compete for the next state. If a
-        // long step passes two nodes, the second is left for a later moving update.
+        // A node that lets the cart pass requests no state, so the walk can go on to the next one.
+        if (!stops) continue;
+        mfSpeed = 0.0f;
+        ApplyAction(action);
+        // The walk ends at the first stopping node, so two actions cannot compete for the next
+        // state. The nodes behind it wait until the cart moves again.
         break;
     }
+    // 4. On the spline and on the ground. This follows the walk because a node can shorten the
+    // step.
+    PlaceAt(mfDistance);
     // 5. Keep the hero's navigation off the cart.
     RefreshNavLock();
 }
@@ -585,20 +605,10 @@
     mfDistance = (gpAPIBSpline != nullptr && nodes != 0) ? gpAPIBSpline->GetNodePosInSpline(mhSpline, nullptr, muiNode) * length : 0.0f;
     PlaceAt(mfDistance);
     const uint32_t action = NodeAction(muiNode);
-    if (action == kAction_Obstacle) {
-        for (uint32_t k = 0; k < muiObstacleCount; ++k) {
-            Obstacle& o = maObstacles[k];
-            // The cart can be reset onto an obstacle node, which UpdateMoving would not handle
-            // again because it starts with the node after it. The block is therefore set up here,
-            // unless the obstacle is already cleared.
-            if (o.uiNode == muiNode && (o.ucFlags & kObstacle_Cleared) == 0) {
-                o.ucFlags |= kObstacle_Active;
-                Go(kState_Obstacle);
-            }
-        }
-    } else {
-        ApplyAction(action);
-    }
+    // The cart can be reset onto an obstacle node, which UpdateMoving would not handle again
+    // because it starts with the node after it. The block is therefore set up here, unless the
+    // obstacle is already cleared.
+    if (action != kAction_Obstacle || CartRaiseObstacle(maObstacles, muiObstacleCount, muiNode)) ApplyAction(action);
 }
 
 // Takes damage from enemies and reports the outcome to the sender. The reply starts from the hit's
@@ -694,14 +704,11 @@
             // A missing node number reads as kCartNone, which matches no record, since records
             // hold scanned node indices.
             const uint32_t node = breakables::BlockView(data->pAction).U32(12, kCartNone);
-            for (uint32_t k = 0; k < muiObstacleCount; ++k) {
-                Obstacle& o = maObstacles[k];
-                if (o.uiNode != node) continue;
-                // The saved bits are left alone, so the clearing is undone by a Reset unless a
-                // checkpoint comes first. The cart does not start here; UpdateObstacle sees the
-                // flag gone and begins its wait.
-                o.ucFlags = uint8_t((o.ucFlags & ~kObstacle_Active) | kObstacle_Cleared);
-            }
+            Obstacle* o = CartFindObstacle(maObstacles, muiObstacleCount, node);
+            // The saved bits are left alone, so the clearing is undone by a Reset unless a
+            // checkpoint comes first. The cart does not start here; UpdateObstacle sees the flag
+            // gone and begins its wait.
+            if (o != nullptr) o->ucFlags = uint8_t((o->ucFlags & ~kObstacle_Active) | kObstacle_Cleared);
             return 1;
         }
         case kAction_CartPlug: Go(kState_Plugged); return 1;
